The terminal test for reading a hidden key never supplies a prompt, so nothing there pins when the prompt appears. Check for each typed case that it is asked once, with echo already off, and reaches the screen, because a prompt shown earlier could expose typed characters.

The test calls ReadSecretLine(slave) with the descriptor alone. The function also accepts an optional ask callback, which its contract says runs once, before the first read and after input is hidden, so that a prompt cannot race what the user types. These lines never exercise that promise. If the callback ran while ECHO was still set, or ran twice, the test would pass just as it does today.

There is a second weakness in the final check. It only asserts that echoed does not contain "sk-", and an empty string satisfies that whatever the reason it is empty. Writing a prompt to slave from inside the callback addresses both points. It uses ask the way a caller would, and it puts known text on the screen that must come out of master. Finding that text shows that the loop really collects terminal output, which gives the absence of "sk-" more weight.

I keep the existing polling for echo off before typing instead of waiting for the callback, because a callback that is never called should produce a failed expectation and not a hang. The callback runs on the reader thread, so it counts its calls and records the ECHO state in locals that are checked at the end of the case, after reader has finished. The echo flag starts as true, so a callback that never runs, or a failing tcgetattr, cannot pass as hidden. The prompt "Clave: " does not contain "sk-", so the existing assertion keeps its meaning.

For the typed input "sk-secreto\r", the present lines expect the value "sk-secreto" and no "sk-" in the output. The new lines expect the same, and also asked equal to 1, echo_when_asked false and "Clave: " somewhere in echoed. For "\x04", which is cancelled on an empty line, the "sk-" check says little because no such text is typed, whereas the prompt checks still apply. I search for the prompt instead of comparing the whole output, since the function probably writes a line break of its own when it ends.

@@ -300,7 +300,18 @@
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     ASSERT_TRUE(before.c_lflag & ECHO);
     Result<std::string> read;
-    std::thread reader([&] { read = ReadSecretLine(slave); });
+    // The prompt, written to the terminal as a caller does; it notes whether
+    // what is typed would still show at that moment.
+    const std::string prompt = "Clave: ";
+    int asked = 0;
+    bool echo_when_asked = true;
+    const auto ask = [&] {
+      ++asked;
+      termios now{};
+      if (tcgetattr(slave, &now) == 0) echo_when_asked = (now.c_lflag & ECHO) != 0;
+      EXPECT_EQ(::write(slave, prompt.data(), prompt.size()), static_cast<ssize_t>(prompt.size()));
+    };
+    std::thread reader([&] { read = ReadSecretLine(slave, ask); });
     // Type once echo is off, so that nothing races the mode change.
     for (int i = 0; i < 2000; ++i) {
       termios now{};
@@ -326,6 +337,11 @@
       echoed.append(buf, static_cast<size_t>(n));
     }
     EXPECT_EQ(echoed.find("sk-"), std::string::npos) << c.label << ": " << echoed;
+    // Asked once, with echo already off; the prompt itself did reach the
+    // screen, so the output read above is the terminal's.
+    EXPECT_EQ(asked, 1) << c.label;
+    EXPECT_FALSE(echo_when_asked) << c.label;
+    EXPECT_NE(echoed.find(prompt), std::string::npos) << c.label << ": " << echoed;
     ::close(master);
   }
 }
